The child process used by the tests of what a client leaves behind can run, launch or install something and then end, but it cannot start a long-lived program the way the core is started. The promise that such a program survives the client, while short commands end with it, therefore cannot be checked with this helper. Add an optional `--long-lived <script>` before any mode: the script is launched as a long-lived program first, the child says so on standard output, and the mode then proceeds as usual. A failed launch must be printed and end the child with status 1. Calls without the option must behave as today.

The helper picks a mode from `args.value(1)`, checks the argument count and starts the matching work before it enters `app.exec()`. The four modes are `install`, `run-and-end`, `launch-and-end` and `run-and-wait`. Three of them exercise short commands, and `install` only writes the core's files. None of them starts a program that is supposed to remain after the child is gone.

That leaves half of the contract out of reach. `ProcessRunner` distinguishes `run()` and `launch()`, whose commands end with the client, from `launchLongLived()`, which has no deadline and survives the client. A regression in which the ending client also kills the long-lived program would stop the core whenever the client quits. A real second process is the natural place to check this, because the question is what happens when that process ends.

I could add a mode such as "launch long-lived and end", but it would cover only one way of ending. The interesting cases are combinations: the client ends while a `run()` command is still being read, it ends with a launched command still inside its deadline, or it is killed from outside. An option in front of the mode gives all these combinations without a second copy of each mode. It also puts both kinds of child in one process, so a test can see that one goes and the other stays.

The order matters. The long-lived program has to be launched before the mode starts, because `launch-and-end` quits as soon as its own launch completes, and `run-and-end` quits once its command runs. If both started together, the child could end before the long-lived launch was complete, and the test would be a race. I therefore need the mode's work as something that can be called later, which is a `std::function<void()>` named `start`. Each branch assigns it instead of doing the work on the spot.

Keeping the branches as the place where arguments are checked has a second benefit. The usage error still returns 2 before anything is started, so a mistyped mode after `--long-lived` cannot leave a stray process behind. Only when a mode has matched does `main` look at whether a script was given. Without one it calls `start()` directly, at the same point before `app.exec()` where the work begins today. The `install` branch keeps its zero timer inside the function, so its timing is also as before.

With a script, the launch itself goes through `QTimer::singleShot(0, ...)`. The reason is the failure path, which calls `QCoreApplication::exit(1)`. That call has no effect before the event loop runs, so if `launchLongLived()` failed without suspending, the child would enter `app.exec()` afterwards and never leave it. Starting from the loop removes that dependence on how the launch is implemented. `install` is already started from a zero timer in the same manner.

The new coroutine, `launchLongLivedThen`, takes the script and the continuation by value, because both have to outlive the suspension. It catches a failed launch, prints it with `failureText` behind the same "failed: " prefix that `install` uses, exits with 1 and does not call the continuation. On success it prints "long-lived launched" and only then calls `then()`. The call sits outside the `try`, so that a problem in the mode is not reported as a failed launch. The text differs from the "launched" of `launch-and-end`, so that a test combining the two can tell the two launches apart.

Take the arguments `--long-lived "sleep 20" run-and-end 30`. Today `mode` is "--long-lived", no branch matches, and the child writes the usage text to standard error and returns 2. With the option, `longLived` holds "sleep 20", the two leading arguments are taken out, `mode` becomes "run-and-end" and `args.size()` is 3, as that branch requires. The child prints "long-lived launched", starts reading the sleeper, prints "ending" once that command runs, and quits.

Incomplete input should still end in the usage text. For `--long-lived` alone, `args.size()` is 2, so the option is not taken, `mode` stays "--long-lived", and the result is 2 as now. For `--long-lived "sleep 20" run-and-wait`, the remaining list has 2 entries where `run-and-wait` needs 3, so the child also returns 2 and the sleep is never launched. Plain `run-and-end 30` never enters the option's branch and sees the same list as today.

`whenRunning` needs no change, though it deserves a thought. It waits until `ProcessRunner::runningCommands()` is no longer 0, and that function counts short commands only. The long-lived program should therefore not satisfy the wait, and "ending" and "running" still refer to the command that the mode reads. If the count did include it, the child would say "ending" too early, so a combined test would probably notice that as well.

The program really does remain after a successful test, so the script must end by itself, and the comment at the top says so. A script such as `sleep 20` is bounded. One that first writes its own process id to a file lets the test find the process and end it sooner. The usage text names the option too, and I include `<functional>` and `<optional>` directly, since the file now relies on both types by name in `main`.

Tests built on this should pin down three things. After `run-and-end`, and after `run-and-wait` is killed, the long-lived process is still alive. After `run-and-end`, the short command is gone while the long-lived one remains. With an incomplete mode after the option, the status is 2 and the script has left no trace.

@@ -1,7 +1,8 @@
 // A second process for the tests of what a client leaves behind when it
 // ends: it does one thing with ProcessRunner or ClashUtils and then ends the
 // way the client does (its main loop over, main returns), or waits to be
-// killed. Modes:
+// killed. Before that it can launch a program that is meant to outlive it
+// (see --long-lived below). Modes:
 //
 //   install                       installs the core's files into $TMPDIR/tamsik
 //                                 (the macOS road), then prints the outcome
@@ -13,6 +14,15 @@
 //                                 and ends at once
 //   run-and-wait <seconds>        reads `sleep <seconds>`, prints "running" once
 //                                 it runs, and waits to be killed
+//
+// An option may stand before any mode:
+//
+//   --long-lived <script>         first launches `sh -c <script>` the way the
+//                                 core is launched and prints "long-lived
+//                                 launched", then goes on with the mode; a
+//                                 failure is printed and ends this process
+//                                 with 1. The script outlives this process, so
+//                                 it should end by itself.
 
 #include "utils/clash_utils.h"
 #include "utils/platform.h"
@@ -26,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +85,21 @@
   QCoreApplication::quit();
 }
 
+// Calls `then` once the long-lived program is launched. When it cannot be,
+// prints why and ends with 1 instead.
+QCoro::Task<> launchLongLivedThen(QString script, std::function<void()> then) {
+  const QStringList arguments{QStringLiteral("-c"), script};
+  try {
+    co_await ProcessRunner::launchLongLived(QStringLiteral("sh"), arguments);
+  } catch (...) {
+    print(QStringLiteral("failed: ") + failureText(std::current_exception()));
+    QCoreApplication::exit(1);
+    co_return;
+  }
+  print(QStringLiteral("long-lived launched"));
+  then();
+}
+
 // Calls `then` once a short command runs.
 void whenRunning(std::function<void()> then) {
   auto *poll = new QTimer(QCoreApplication::instance());
@@ -88,27 +115,47 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  std::optional<QString> longLived;
+  if (args.value(1) == QLatin1String("--long-lived") && args.size() > 2) {
+    longLived = args.at(2);
+    // What is left reads as if the option had not been there.
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   const QString mode = args.value(1);
   // A deadline far beyond the test's: whatever ends these commands, it is not
   // their deadline.
   ProcessRunner::setCallDeadline(std::chrono::minutes(5));
+  std::function<void()> start;
   if (mode == QLatin1String("install") && args.size() == 2) {
-    QTimer::singleShot(0, &app, [] { install(); });
+    start = [&app] { QTimer::singleShot(0, &app, [] { install(); }); };
   } else if (mode == QLatin1String("run-and-end") && args.size() == 3) {
-    readSleeper(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep %1; :").arg(args[2])});
-    whenRunning([] {
-      print(QStringLiteral("ending"));
-      QCoreApplication::quit();
-    });
+    start = [args] {
+      readSleeper(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep %1; :").arg(args[2])});
+      whenRunning([] {
+        print(QStringLiteral("ending"));
+        QCoreApplication::quit();
+      });
+    };
   } else if (mode == QLatin1String("launch-and-end") && args.size() == 4) {
-    launchAndEnd(std::chrono::milliseconds(args[2].toLongLong()), args[3]);
+    start = [args] { launchAndEnd(std::chrono::milliseconds(args[2].toLongLong()), args[3]); };
   } else if (mode == QLatin1String("run-and-wait") && args.size() == 3) {
-    readSleeper(QStringLiteral("sleep"), {args[2]});
-    whenRunning([] { print(QStringLiteral("running")); });
+    start = [args] {
+      readSleeper(QStringLiteral("sleep"), {args[2]});
+      whenRunning([] { print(QStringLiteral("running")); });
+    };
   } else {
-    std::fprintf(stderr, "usage: %s install | run-and-end S | launch-and-end MS SCRIPT | run-and-wait S\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--long-lived SCRIPT] "
+                 "(install | run-and-end S | launch-and-end MS SCRIPT | run-and-wait S)\n",
+                 argv[0]);
     return 2;
+  }
+  if (longLived) {
+    // From the event loop: a failed launch ends it.
+    QTimer::singleShot(0, &app, [script = *longLived, start] { launchLongLivedThen(script, start); });
+  } else {
+    start();
   }
   return app.exec();
 }
